The log tests record only part of what the entry handler and the preprocess callback receive. The error code, the incoming file and the incoming line are ignored. The any-thread test counts handler calls without checking which thread's entry arrived, so a wrong delivery can pass. Removing the handler and the preprocess callback also depends on each test doing it by hand in the right order. We want complete records that start empty and hooks that go away on every exit from a test. We also want checks that one logged entry reaches the console, handler, listener and preprocess callback with the right contents.

The tests around the log hooks each keep their own small recorder. `RewritingPreprocess` stores three fields in `s_Preprocessed`, `RecordStackTrace` stores one string in `s_HandlerStackTrace`, `HandlerThatLogs` counts in `s_ReentrantCalls`, the any-thread test counts in a local static, and `Listener` appends to `s_Heard`. Each recorder keeps just what its own test needed, so the checks can be no stronger than those fragments.

The any-thread test shows the cost best. With `anyThread` false it expects `s_Calls` to be 1, after one entry from a worker and one from the main thread. If the thread check were the wrong way round and the handler heard the worker but not the main thread, the count would still be 1 and the test would pass. The test name promises that the main thread is the one heard, but the number 1 does not say that.

The preprocess record has a similar hole. The callback type hands over an error code, a file reference and a line pointer, yet `RewritingPreprocess` leaves the error code unnamed and overwrites file and line without looking at their incoming values. A logger that passed the wrong line to the callback would go unnoticed here, because the line is replaced by 77 before anything is printed.

There is also a staleness problem. Neither `s_Preprocessed` nor `s_HandlerStackTrace` is reset before its test logs. If the test runs a second time in the same process and the callback is no longer called, the values from the first run are still there and satisfy the preprocess checks. A record that is emptied on installation, together with a check on the number of calls, closes that.

Removal is handled by hand. The preprocess test has a comment explaining that both hooks must go before the checks, because a failing ASSERT returns early. That is correct, but it is a rule every new test has to remember, and it forces the checks to run against globals after the hooks are gone. `ConsoleCapture` already solves this for the console printer with a constructor and a destructor, so I follow that pattern for the other three hooks.

I therefore add `HandlerCapture`, `PreprocessCapture` and `ListenerCapture` next to `ConsoleCapture`. Each empties a static list, installs a static recording function and removes it in the destructor. The lists have to be static for the same reason as in `ConsoleCapture`: the hooks are plain function pointers and are given no object. The consequence is that two captures of the same class must not be nested, and I say so in the opening comment.

I considered using `LogCapture` for the handler cases instead. It always installs its handler with the any-thread flag set to true, and it drops the stack trace, so it can serve neither the any-thread test nor the short-trace check. Extending it would mean touching a helper that other tests probably rely on. A local class that records message, trace and severity is the smaller step.

Two tests need the hook to do something besides recording. For the handler I take an optional reaction, a function without arguments that runs after the entry is stored. For the preprocess callback I take an optional callback of the same type, which gets the same arguments once they are recorded. That lets `RewritingPreprocess` shrink to the rewriting alone, and the recorded file and line are the incoming ones rather than the rewritten ones.

The handler's stack trace deserves some care. A test that installs no preprocess callback has nobody to fill that trace, and whether the handler then gets an empty string or null is something I would rather not depend on. Building a `std::string` from null is undefined, so `HandlerCapture` stores an empty string in that case. I do not assert anything about the trace unless `RewritingPreprocess` has set it.

For the any-thread test I compare lists of messages. With `anyThread` false the expected list is "from the main thread"; with true it is "from a worker" followed by "from the main thread". The order is fixed because the worker is joined before the main thread logs, and the same join means the static list needs no lock. In the faulty case from above the new comparison sees "from a worker" where "from the main thread" is expected, and fails.

The reentrancy test becomes stricter as well. The handler now stays installed for the second entry, "after", so its reaction logs from inside the handler a second time. The expected outcome is two console lines and two handler entries, "outer" and "after". If the guard were never cleared, "after" would be missing; if the inner entry got through, the handler would be called again and recurse, as the comment there already warns.

The new table test logs one entry with all four hooks installed and compares what each of them gets. For `kLogModeWarning` with error code -3, file "B.cpp" and line 30, the console should print "Entry\n \n(Error: -3 Filename: B.cpp Line: 30)\n\n" at level 2. The listener should get "Entry (Error: -3)\n\n" and the handler the message "Entry" with the warning severity. The preprocess record should hold -3, "B.cpp", 30, the mode and the instance ID 11.

I keep that table to the error, assert, warning and fatal modes, and vary the error code and the file between rows. The fatal row matters because it shares severity and level with the error row, so the mode in the preprocess record is what tells them apart. Passing no rewriting callback in this test also pins down that a preprocess callback which changes nothing leaves the console text as it would be anyway.

I leave some behaviour unasserted on purpose. I do not log from inside a listener or a preprocess callback, since I would first have to check where the logger's guard sits relative to those calls. I also do not pin what listeners receive when a trace is set. The listener test keeps its explicit `ClearLogListeners` call, because stopping delivery is what it examines; `ListenerCapture` clearing again at the end of the scope finds nothing left to remove.

@@ -1,10 +1,10 @@
 /*
  * Checks what the logging functions deliver to their receivers: the console printer, the entry
- * handler, the listeners and the preprocess callback. The tests install plain functions that
- * record into globals or static storage, log something, and compare the recorded level, severity
- * and text. Console and listeners get differently shaped text for the same entry, so the expected
- * strings differ between tests. The hooks are process-wide state, so a test has to remove its own
- * before the next one runs.
+ * handler, the listeners and the preprocess callback. Each of these has a capture class below that
+ * installs a recording function and removes it at the end of its scope, also when a failing ASSERT
+ * leaves the test early. Console and listeners get differently shaped text for the same entry, so
+ * the expected strings differ. The hooks are process-wide state and the records are static, so two
+ * captures of the same class below must not be nested.
  */
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/Thread.h"
@@ -51,6 +51,109 @@
     }
 
     inline static std::vector<Line> s_Lines;
+};
+
+// Records what the log entry handler is given.
+class HandlerCapture
+{
+public:
+    struct Entry
+    {
+        std::string message;
+        std::string stackTrace;
+        int severity;
+    };
+
+    // The reaction, if any, runs inside the handler once the entry is recorded.
+    explicit HandlerCapture(bool anyThread, void (*reaction)() = nullptr)
+    {
+        s_Entries.clear();
+        s_Reaction = reaction;
+        SetLogEntryHandler(&HandlerCapture::Record, anyThread);
+    }
+    ~HandlerCapture() { SetLogEntryHandler(nullptr, false); }
+
+    const std::vector<Entry>& Entries() const { return s_Entries; }
+
+private:
+    static void Record(const char* message, const char* stackTrace, int severity)
+    {
+        // A missing trace is stored as "", since a std::string must not be built from null.
+        s_Entries.push_back(Entry{message, stackTrace ? stackTrace : "", severity});
+        if (s_Reaction)
+            s_Reaction();
+    }
+
+    inline static std::vector<Entry> s_Entries;
+    inline static void (*s_Reaction)() = nullptr;
+};
+
+// Records what the preprocess callback is given, before anything is rewritten.
+class PreprocessCapture
+{
+public:
+    struct Call
+    {
+        std::string message;
+        int errorCode;
+        std::string file;
+        int line;
+        int mode;
+        int instanceID;
+    };
+
+    // The rewrite, if any, gets the same arguments once they are recorded.
+    explicit PreprocessCapture(LogPreprocessCallback rewrite = nullptr)
+    {
+        s_Calls.clear();
+        s_Rewrite = rewrite;
+        SetLogPreprocessCallback(&PreprocessCapture::Record);
+    }
+    ~PreprocessCapture() { SetLogPreprocessCallback(nullptr); }
+
+    const std::vector<Call>& Calls() const { return s_Calls; }
+
+private:
+    static void Record(const char* message, std::string& stackTrace, std::string& fullStackTrace, int errorCode,
+                       std::string& file, int* line, int mode, int instanceID)
+    {
+        s_Calls.push_back(Call{message, errorCode, file, *line, mode, instanceID});
+        if (s_Rewrite)
+            s_Rewrite(message, stackTrace, fullStackTrace, errorCode, file, line, mode, instanceID);
+    }
+
+    inline static std::vector<Call> s_Calls;
+    inline static LogPreprocessCallback s_Rewrite = nullptr;
+};
+
+// Records what a log listener hears (severity and formatted text). Its end clears all listeners.
+class ListenerCapture
+{
+public:
+    struct Entry
+    {
+        int severity;
+        std::string text;
+    };
+
+    ListenerCapture()
+    {
+        s_Entries.clear();
+        AddLogListener(&ListenerCapture::Record);
+    }
+    ~ListenerCapture() { ClearLogListeners(); }
+
+    const std::vector<Entry>& Entries() const { return s_Entries; }
+
+private:
+    static void Record(int severity, const char* format, va_list arguments)
+    {
+        char buffer[256];
+        std::vsnprintf(buffer, sizeof(buffer), format, arguments);
+        s_Entries.push_back(Entry{severity, buffer});
+    }
+
+    inline static std::vector<Entry> s_Entries;
 };
 
 TEST(LogModeTable, SeverityAndConsoleLevelFollowTheFirstMatchingRule)
@@ -137,48 +240,32 @@
     }
 }
 
-struct PreprocessRecord
-{
-    std::string message;
-    int instanceID = 0;
-    int mode = 0;
-};
-PreprocessRecord s_Preprocessed;
-
 // Changes the file, line and both traces through its references and pointer, and the logger goes
 // on with the new values. The message arrives as a const char pointer and stays as passed.
-void RewritingPreprocess(const char* message, std::string& stackTrace, std::string& fullStackTrace, int, std::string& file,
-                         int* line, int mode, int instanceID)
-{
-    s_Preprocessed.message = message;
-    s_Preprocessed.instanceID = instanceID;
-    s_Preprocessed.mode = mode;
+void RewritingPreprocess(const char*, std::string& stackTrace, std::string& fullStackTrace, int, std::string& file,
+                         int* line, int, int)
+{
     stackTrace = "short trace";
     fullStackTrace = "full trace";
     file = "Assets/Script.cs";
     *line = 77;
 }
 
-std::string s_HandlerStackTrace;
-// Keeps the short trace, which is what the entry handler is given while the console gets the full
-// one.
-void RecordStackTrace(const char*, const char* stackTrace, int) { s_HandlerStackTrace = stackTrace; }
-
 TEST(DebugLogMessage, PreprocessCallbackRewritesFileLineAndTracesButNotTheMessage)
 {
     ConsoleCapture console;
-    SetLogPreprocessCallback(&RewritingPreprocess);
-    SetLogEntryHandler(&RecordStackTrace, true);
+    PreprocessCapture preprocess(&RewritingPreprocess);
+    HandlerCapture handler(true);
     WarningStringObject(std::string("Missing mesh"), 1234);
-    // Both hooks are removed before the checks, because a failing ASSERT returns from the test and
-    // would otherwise leave them installed.
-    SetLogEntryHandler(nullptr, false);
-    SetLogPreprocessCallback(nullptr);
-
-    EXPECT_EQ("Missing mesh", s_Preprocessed.message);
-    EXPECT_EQ(1234, s_Preprocessed.instanceID);
-    EXPECT_EQ(kLogModeWarning, s_Preprocessed.mode);
-    EXPECT_EQ("short trace", s_HandlerStackTrace);
+
+    ASSERT_EQ(1u, preprocess.Calls().size());
+    EXPECT_EQ("Missing mesh", preprocess.Calls()[0].message);
+    EXPECT_EQ(1234, preprocess.Calls()[0].instanceID);
+    EXPECT_EQ(kLogModeWarning, preprocess.Calls()[0].mode);
+    // The entry handler is given the short trace, while the console gets the full one.
+    ASSERT_EQ(1u, handler.Entries().size());
+    EXPECT_EQ("Missing mesh", handler.Entries()[0].message);
+    EXPECT_EQ("short trace", handler.Entries()[0].stackTrace);
     ASSERT_EQ(1u, console.Lines().size());
     EXPECT_EQ("Missing mesh\nfull trace \n(Filename: Assets/Script.cs Line: 77)\n\n", console.Lines()[0].text);
 }
@@ -215,11 +302,10 @@
     EXPECT_EQ("e\n \n(Filename:  Line: " + std::to_string(errorLine) + ")\n\n", console.Lines()[0].text);
 }
 
-int s_ReentrantCalls = 0;
-void HandlerThatLogs(const char*, const char*, int)
-{
-    ++s_ReentrantCalls;
-    // This second entry must be dropped. If it reached this handler again, the calls would recurse
+// Runs as the reaction of a HandlerCapture.
+void LogFromInsideTheHandler()
+{
+    // This second entry must be dropped. If it reached the handler again, the calls would recurse
     // without end.
     ErrorString("logged from inside the handler");
 }
@@ -227,18 +313,21 @@
 TEST(LogMessageToConsole, DropsAnEntryLoggedFromInsideAHook)
 {
     ConsoleCapture console;
-    s_ReentrantCalls = 0;
-    SetLogEntryHandler(&HandlerThatLogs, true);
+    HandlerCapture handler(true, &LogFromInsideTheHandler);
     ErrorString("outer");
-    SetLogEntryHandler(nullptr, false);
-
-    EXPECT_EQ(1, s_ReentrantCalls);
+
+    ASSERT_EQ(1u, handler.Entries().size());
+    EXPECT_EQ("outer", handler.Entries()[0].message);
     ASSERT_EQ(1u, console.Lines().size());
     EXPECT_EQ(0u, console.Lines()[0].text.find("outer"));
 
-    // The guard is cleared afterwards: the next entry is logged normally.
+    // The guard is cleared afterwards: the next entry is logged normally, and what the handler
+    // logs in turn is dropped again.
     ErrorString("after");
-    EXPECT_EQ(2u, console.Lines().size());
+    ASSERT_EQ(2u, console.Lines().size());
+    EXPECT_EQ(0u, console.Lines()[1].text.find("after"));
+    ASSERT_EQ(2u, handler.Entries().size());
+    EXPECT_EQ("after", handler.Entries()[1].message);
 }
 
 TEST(LogMessageToConsole, HandlerWithoutAnyThreadFlagOnlyHearsTheMainThread)
@@ -249,35 +338,28 @@
     {
         SCOPED_TRACE(anyThread);
         ConsoleCapture console;
-        // Static so that the captureless lambda can reach it; reset because it survives from the
-        // first pass to the second.
-        static int s_Calls;
-        s_Calls = 0;
-        SetLogEntryHandler([](const char*, const char*, int) { ++s_Calls; }, anyThread);
+        HandlerCapture handler(anyThread);
         std::thread worker([] { ErrorString("from a worker"); });
         // Joining first keeps the two threads from adding to the recorded lines at the same time.
         worker.join();
         ErrorString("from the main thread");
-        SetLogEntryHandler(nullptr, false);
-
-        EXPECT_EQ(anyThread ? 2 : 1, s_Calls);
+
+        // The messages tell which thread was heard; a count alone would not.
+        std::vector<std::string> expected = {"from the main thread"};
+        if (anyThread)
+            expected.insert(expected.begin(), "from a worker");
+        std::vector<std::string> heard;
+        for (const HandlerCapture::Entry& entry : handler.Entries())
+            heard.push_back(entry.message);
+        EXPECT_EQ(expected, heard);
         // Printed either way.
         EXPECT_EQ(2u, console.Lines().size());
     }
 }
 
-std::vector<std::pair<int, std::string>> s_Heard;
-void Listener(int severity, const char* format, va_list arguments)
-{
-    char buffer[256];
-    std::vsnprintf(buffer, sizeof(buffer), format, arguments);
-    s_Heard.emplace_back(severity, buffer);
-}
-
 TEST(LogListeners, HearEachEntryUntilCleared)
 {
-    s_Heard.clear();
-    AddLogListener(&Listener);
+    ListenerCapture listener;
     // Listeners get a shorter form than the console: no filename or line, the error code only when
     // it is not zero, then two newlines.
     DebugLogMessage("with code", 42, "", 1, kLogModeError, 0, 0);
@@ -285,11 +367,11 @@
     ClearLogListeners();
     ErrorString("not heard");
 
-    ASSERT_EQ(2u, s_Heard.size());
-    EXPECT_EQ(kLogTypeError, s_Heard[0].first);
-    EXPECT_EQ("with code (Error: 42)\n\n", s_Heard[0].second);
-    EXPECT_EQ(kLogTypeWarning, s_Heard[1].first);
-    EXPECT_EQ("plain\n\n", s_Heard[1].second);
+    ASSERT_EQ(2u, listener.Entries().size());
+    EXPECT_EQ(kLogTypeError, listener.Entries()[0].severity);
+    EXPECT_EQ("with code (Error: 42)\n\n", listener.Entries()[0].text);
+    EXPECT_EQ(kLogTypeWarning, listener.Entries()[1].severity);
+    EXPECT_EQ("plain\n\n", listener.Entries()[1].text);
 }
 
 TEST(PrintfConsole, PrintsAtLevelFive)
@@ -300,6 +382,56 @@
     EXPECT_EQ(kConsoleLevelPlain, console.Lines()[0].level);
     // No newline or filename part is added to plain console output.
     EXPECT_EQ("value 7", console.Lines()[0].text);
+}
+
+TEST(DebugLogMessage, GivesEachHookTheSameEntryInItsOwnForm)
+{
+    struct Case
+    {
+        int mode;
+        int errorCode;
+        const char* file;
+        int severity;
+        int level;
+        const char* consoleText;
+        const char* listenerText;
+    };
+    // The first and the last case share severity and level; only the preprocess callback, which is
+    // given the mode itself, can tell them apart.
+    const Case cases[] = {
+        {kLogModeError, 0, "", kLogTypeError, 0, "Entry\n \n(Filename:  Line: 30)\n\n", "Entry\n\n"},
+        {kLogModeAssert, 0, "A.cpp", kLogTypeAssert, 1, "Entry\n \n(Filename: A.cpp Line: 30)\n\n", "Entry\n\n"},
+        {kLogModeWarning, -3, "B.cpp", kLogTypeWarning, 2, "Entry\n \n(Error: -3 Filename: B.cpp Line: 30)\n\n",
+         "Entry (Error: -3)\n\n"},
+        {kLogModeFatal, 0, "", kLogTypeError, 0, "Entry\n \n(Filename:  Line: 30)\n\n", "Entry\n\n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "mode 0x" << std::hex << c.mode);
+        ConsoleCapture console;
+        HandlerCapture handler(true);
+        ListenerCapture listener;
+        // Records only, so the console must print the file and line as logged.
+        PreprocessCapture preprocess;
+        DebugLogMessage("Entry", c.errorCode, c.file, 30, c.mode, 11, 0);
+
+        ASSERT_EQ(1u, preprocess.Calls().size());
+        EXPECT_EQ("Entry", preprocess.Calls()[0].message);
+        EXPECT_EQ(c.errorCode, preprocess.Calls()[0].errorCode);
+        EXPECT_EQ(c.file, preprocess.Calls()[0].file);
+        EXPECT_EQ(30, preprocess.Calls()[0].line);
+        EXPECT_EQ(c.mode, preprocess.Calls()[0].mode);
+        EXPECT_EQ(11, preprocess.Calls()[0].instanceID);
+        ASSERT_EQ(1u, handler.Entries().size());
+        EXPECT_EQ("Entry", handler.Entries()[0].message);
+        EXPECT_EQ(c.severity, handler.Entries()[0].severity);
+        ASSERT_EQ(1u, listener.Entries().size());
+        EXPECT_EQ(c.severity, listener.Entries()[0].severity);
+        EXPECT_EQ(c.listenerText, listener.Entries()[0].text);
+        ASSERT_EQ(1u, console.Lines().size());
+        EXPECT_EQ(c.level, console.Lines()[0].level);
+        EXPECT_EQ(c.consoleText, console.Lines()[0].text);
+    }
 }
 
 TEST(PrintLongMessageInChunks, CutsLongLinesAndSkipsLineBreakRuns)
